While a menu of the menu bar is open, the keyboard can reach an item only by stepping through the menu with the arrow keys, which is slow in a long menu. Home, End and ordinary characters do nothing.

Home should select the first item that can be chosen, and End the last. Typing a printable ASCII character other than space should select the next item whose label starts with it, ignoring letter case and wrapping around at the end. Disabled items and separators are skipped. These keys only move the selection, and without a suitable item it stays put.

TrackKey decides what a key does while a menu of the bar is open by switching on bytes[0]. The arrows, Escape, Enter and Space have cases of their own, and any other byte reaches the default branch, which returns at once. Home, End and letters all end there, so the only way to a distant item is one arrow press per selectable item. The key bytes very probably arrive here already, since WindowPrivate passes bytes and key on to TrackKey of the tracking bar. The gap is therefore in this switch, not in the delivery of input.

Home and End can share one case. It starts at index 0 or at the last index and walks inwards until menu->IsSelectable accepts an item. I considered NextSelectable for this, but I would have to rely on how it treats a start position beyond the last item when it steps backwards, and that needs checking in BMenu. A short walk with explicit limits avoids the question. It also makes the case without a result plain: if the index leaves the range from 0 to items - 1, the branch returns and the selection is untouched.

Typed characters belong in the default branch, because they are whatever the named keys leave over. Space keeps its present meaning, as it has its own case next to B_ENTER and never reaches default. The branch still has to turn away control bytes, the delete key and the lead bytes of multibyte UTF-8 characters. Accepting only values above a space and below B_DELETE does that whether char is signed or not: a byte such as 0xC3 is either negative and fails the first bound, or 195 and fails the second. An empty string gives a zero byte and is turned away too.

The search begins one past menu->fSelected and tries as many positions as the menu has items, taking the remainder to wrap. With nothing selected, fSelected is -1, so the first position tried is 0. The last position tried is the selected item itself, so a letter that matches only that item leaves it selected. An empty menu never enters the loop, so the remainder is never taken with a divisor of 0.

Take a menu with Open, Save, Save As, a separator and Quit at indices 0 to 4, all but the separator enabled and nothing selected. Today typing s returns from default and nothing is selected. With the new branch the first s tries 0 and then selects 1, Save. A second s selects 2, Save As, and a third passes 3, 4 and 0 and comes back to 1. If Quit is disabled, End rejects 4 and 3 and selects 2, where today it does nothing.

Letter case is folded by a small helper that handles only A to Z. The standard tolower depends on the process locale, and a label's first byte may be part of a UTF-8 sequence that should not be altered. Because the typed byte is always ASCII, a label that starts with an accented letter simply does not match. Matching such labels would mean comparing whole characters, and I leave that out of this feature.

I deliberately do not invoke an item when its initial is the only match. Some toolkits do that, but here a stray key would then run a command, while the user still has Enter to confirm through Choose. A letter pressed with Ctrl may also arrive as a plain letter, which still has to be checked, and moving the highlight is harmless in that case. After a successful search both branches call menu->Select and then popup.Invalidate, so that the popup is redrawn with the new selection.

The comment at the top of the file should mention the new keys, since it describes what TrackKey does. A test should pin down Home and End with a separator or disabled item at the edge, repeated letters wrapping around, upper and lower case giving the same result, and an unmatched letter leaving the selection alone. It should also check that no item is invoked and that the menu stays open after these keys.

@@ -4,7 +4,8 @@
  * tracking bar and calls MenusBeginning; CloseMenus clears that registration and calls MenusEnded.
  * TrackMouse and TrackKey move between menus, change the selection in the open one, or end in
  * Choose, which closes the menus and invokes the item. They share fOpenIndex, which is -1 while no
- * menu is open.
+ * menu is open. Within the open menu, Home and End select the first and last selectable item, and
+ * a typed character selects the next item whose label starts with it.
  */
 #include "MenuBar.h"
 
@@ -16,6 +17,16 @@
 #include "detail/WindowPrivate.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// Folds only ASCII letters, so the bytes of a UTF-8 sequence stay as they are in any locale.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
 	bool resizeToFit)
@@ -249,12 +260,43 @@
 			popup.Invalidate();
 			return;
 		}
+		case B_HOME:
+		case B_END: {
+			int32 items = menu->CountItems();
+			int32 step = bytes[0] == B_HOME ? 1 : -1;
+			int32 index = bytes[0] == B_HOME ? 0 : items - 1;
+			while (index >= 0 && index < items && !menu->IsSelectable(index))
+				index += step;
+			if (index < 0 || index >= items)
+				return;   // nothing in the menu can be selected
+			menu->Select(index);
+			popup.Invalidate();
+			return;
+		}
 		case B_ENTER:
 		case B_SPACE:
 			if (menu->fSelected >= 0)
 				Choose(menu, menu->fSelected);
 			return;
-		default:
-			return;
-	}
-}
+		default: {
+			char typed = LowerAscii(bytes[0]);
+			// Leaves out control keys and the bytes of multibyte characters, which are negative
+			// where char is signed and above B_DELETE where it is not.
+			if (typed <= B_SPACE || typed >= B_DELETE)
+				return;
+			int32 items = menu->CountItems();
+			for (int32 tried = 1; tried <= items; tried++) {
+				// With nothing selected fSelected is -1, so the search begins at item 0. The
+				// selected item itself comes last.
+				int32 index = (menu->fSelected + tried) % items;
+				if (menu->IsSelectable(index)
+					&& LowerAscii(menu->ItemAt(index)->Label()[0]) == typed) {
+					menu->Select(index);
+					popup.Invalidate();
+					return;
+				}
+			}
+			return;
+		}
+	}
+}
